When a test of a take's way through the recording file fails, it often does not say why. A load that is refused and a replay that never ends both read as plain false. A file that cannot be read back looks like an empty one. Two long recordings that differ late print the same leading bytes. Two of the replay tests hang if the replay stalls. Make these failures state their cause: what was refused, where the bytes differ, how far the replay came. A stalled replay should fail instead of hanging. Every existing check must stay as strict.

The tests here check that a recording survives saving, loading and replaying, and most of them include a comparison of whole files. The checks themselves are sound. What is weak is what they report when they fail, and in two places they may never report at all.

`loadAndReplay` is the clearest case. It returns false when `recordingfile::decode` refuses the bytes, and it also returns false when the tick loop runs out while `hasPendingWork()` is still true. These are faults in different parts of the program, one in the file format and one in the recorder. `ASSERT_TRUE` on a bool can only print that the value was false, so whoever reads the failure has to debug it to learn which one happened.

`fileBytes` drops the result of `recordingfile::readFile`. If the file is missing or unreadable, the caller probably gets an empty vector, and the failure then appears as a byte mismatch. That points at the encoder when the real fault is in the file system or the write.

The byte comparisons use `EXPECT_EQ` on `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A recording of 2000 bars is far longer than that. If two such files first differ at offset 1000, the present message shows two identical runs of 32 numbers and says they are not equal, without the offset or the values that differ.

The loops are the last problem. In the STOP test, `while (slow.laidOut == 0)` ticks without a limit, and `AReplaySizesTheScoreOnce` ticks without a limit while `rec.hasPendingWork()` holds. If a regression stalls the replay, or ends it before any bar is laid out, the first loop spins forever. The second spins forever on a stall. A hung test binary hides the name of the failing check and blocks the tests after it.

GoogleTest already has the right tool, `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` like a bool but carries a message. I let `loadAndReplay` return it, so its callers need no change. Streaming a message at each call site would be the alternative, but a call site does not know which step failed, so the text would still have to guess.

For the loops I add one function, `tickUntil`, that takes the condition to wait for and counts the ticks. It tests the condition first, then fails if the recorder has no pending work left, then fails at a limit of 1000000 ticks, and only then ticks. The order matters: a replay whose last tick meets the condition must pass even though no work is pending afterwards. `replayToEnd` is the same function with the end of the pending work as its condition.

The limit in `loadAndReplay` is 10000000 today, and the long-file test uses 1000000. One shared value is enough, and I take the smaller. `RecorderCore` promises at least `kReplayBarsPerTick`, which is 256, bars a tick from the tenth tick on, and a file holds at most 100000 bars, so a healthy replay needs roughly 400 ticks. The tick count in the long-file test means the same as before, because the counter rises once per call of `tick()`, so its `EXPECT_LE` bound stays as it is.

For bytes I add `sameBytes`. It passes exactly when the vectors are equal, so nothing is loosened. On a difference it uses `std::mismatch` with both ends given, which is safe when the lengths differ, and prints the offset, up to eight bytes from there on each side, and both sizes. For { 1, 2, 3 } against { 1, 2, 4, 5 } it reports offset 2, with 03 of 3 bytes against an expected 04 05 of 4. When one vector is a prefix of the other, the shorter side reads as "the end" instead of an empty string.

Saving has the same ambiguity as loading. `saveTo` returns false for a take the loader would refuse, and presumably also when the file cannot be written. On failure, `saveTake` encodes the recording again and passes it to `decode`, which separates the two causes. It does this only after `saveTo` has failed, so a passing test does no extra work. The test that expects a refusal keeps its direct `EXPECT_FALSE (core.saveTo (file))`, because there the refusal is the point.

`fileBytes` has to keep returning a vector, since its callers use the value directly. A fatal assertion is not possible in a function that returns a value, so it uses `ADD_FAILURE()`, which marks the test failed, names the path and says whether the file exists. The comparison that follows may fail as well, but the cause is then printed first.

One place needs care about lifetime. In `AReplaySizesTheScoreOnce` the `ResizeCounter` is registered with the view's content and declared after the view, so it is destroyed first. If a fatal assertion returned right after the replay, the content would keep a pointer to a dead listener while the view is torn down. I therefore store the result, remove the listener, and only then assert.

In the STOP test the condition is that a bar has been laid out, not that the replay is over. Both stall cases now give different messages there. If the replay ends without laying out a bar, the text says it ended and after how many ticks. If it never ends, the text gives the limit with `savedBarIndex()` and `timerPeriod()`, which show how far the recorder believes it has come and whether it still asks for ticks.

These messages only matter on failure, and a normal run never exercises them, so they could decay unnoticed. I add a test that provokes the failures safely: two short differing vectors, one vector that is a prefix of the other, an empty file, a wait on a recorder with nothing pending, and a take holding a 0xE3 event, which is not a recorded status. It looks for the telling part of each message and not the whole sentence, so rewording stays cheap.

I leave the stall limit itself without a test, as that would need a recorder that never finishes, and nothing in the fixture offers one. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The hex text comes from `juce::String::toHexString`, in a library these tests already use.

@@ -4,10 +4,60 @@
 #include "record/RecorderFixture.h"
 #include "scoreview/Score_cpt.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
+// Far more ticks than the longest file needs: past them the replay is stuck.
+constexpr int kMaxTicks = 1000000;
+
+// Runs the timer until the condition holds. Fails, rather than hang, when the
+// replay ends before that or never gets there; ticks counts the ticks run.
+template <typename Condition>
+::testing::AssertionResult tickUntil (RecorderCore& rec, Condition reached, int& ticks)
+{
+    for (ticks = 0; ! reached(); ++ticks)
+    {
+        if (! rec.hasPendingWork())
+            return ::testing::AssertionFailure() << "no replay is pending after " << ticks << " ticks";
+        if (ticks == kMaxTicks)
+            return ::testing::AssertionFailure()
+                   << "the replay is still pending after " << ticks << " ticks: savedBarIndex() is "
+                   << rec.savedBarIndex() << ", timerPeriod() is " << rec.timerPeriod();
+        rec.tick();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult replayToEnd (RecorderCore& rec, int& ticks)
+{
+    return tickUntil (rec, [&rec] { return ! rec.hasPendingWork(); }, ticks);
+}
+
+// Up to eight bytes from the offset, in hex.
+std::string bytesFrom (const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    const auto count = std::min<size_t> (8, bytes.size() - offset);
+    return juce::String::toHexString (bytes.data() + offset, (int) count).toStdString();
+}
+
+// Equality of two files' bytes. A failure says where they part: printed as
+// vectors, long files show only their first bytes.
+::testing::AssertionResult sameBytes (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = (size_t) (parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the bytes part at offset " << offset << ": "
+           << bytesFrom (actual, offset) << " of " << actual.size() << " bytes, expected "
+           << bytesFrom (expected, offset) << " of " << expected.size();
+}
+
 class RecorderTake : public ::testing::Test, protected CoreRig
 {
 protected:
@@ -27,22 +77,37 @@
     }
 
     // Loads the bytes as LOAD does and runs the timer until the replay is over.
-    static bool loadAndReplay (RecorderCore& into, const std::vector<uint8_t>& bytes)
+    static ::testing::AssertionResult loadAndReplay (RecorderCore& into, const std::vector<uint8_t>& bytes)
     {
         recordingfile::Recording loaded;
         if (! recordingfile::decode (bytes.data(), bytes.size(), loaded))
-            return false;
+            return ::testing::AssertionFailure() << "decode() refuses the file of " << bytes.size() << " bytes";
         into.resetBars();
         into.showLoadedBars (std::move (loaded));
-        for (int i = 0; i < 10000000 && into.hasPendingWork(); ++i)
-            into.tick();
-        return ! into.hasPendingWork();
-    }
-
+        int ticks = 0;
+        return replayToEnd (into, ticks);
+    }
+
+    // Saves as SAVE does; a failure says whether the take or the writing is at fault.
+    static ::testing::AssertionResult saveTake (const RecorderCore& rec, const juce::File& f)
+    {
+        if (rec.saveTo (f))
+            return ::testing::AssertionSuccess();
+        const auto bytes = rec.encodeRecording();
+        recordingfile::Recording back;
+        const bool loadable = recordingfile::decode (bytes.data(), bytes.size(), back);
+        return ::testing::AssertionFailure()
+               << "saveTo() failed: decode() " << (loadable ? "accepts" : "refuses") << " the take of "
+               << bytes.size() << " bytes" << (loadable ? ", so the file could not be written" : "");
+    }
+
+    // A file that cannot be read fails the test here, not as a difference in bytes.
     static std::vector<uint8_t> fileBytes (const juce::File& f)
     {
         std::vector<uint8_t> bytes;
-        recordingfile::readFile (f, bytes);
+        if (! recordingfile::readFile (f, bytes))
+            ADD_FAILURE() << "readFile() failed for " << f.getFullPathName().toStdString()
+                          << (f.existsAsFile() ? ", which exists" : ", which does not exist");
         return bytes;
     }
 
@@ -80,8 +145,8 @@
     ASSERT_TRUE (loadAndReplay (core, bytes));
     EXPECT_EQ (core.copyBars().size(), (size_t) recordingfile::kMaxBars);
     const auto file = dir.getChildFile ("limit.recordcorvask");
-    ASSERT_TRUE (core.saveTo (file));
-    EXPECT_EQ (fileBytes (file), bytes) << "what it saves is what it loaded";
+    ASSERT_TRUE (saveTake (core, file));
+    EXPECT_TRUE (sameBytes (fileBytes (file), bytes)) << "what it saves is what it loaded";
 
     // One bar index more could never be saved again: refused on load.
     r.barIndex += 1;
@@ -102,10 +167,36 @@
 
     RecorderCore fine { clock, score, clicks };
     fine.appendEvent (0x93, 60, 90);
-    ASSERT_TRUE (fine.saveTo (file));
+    ASSERT_TRUE (saveTake (fine, file));
     recordingfile::Recording back;
     const auto bytes = fileBytes (file);
     EXPECT_TRUE (recordingfile::decode (bytes.data(), bytes.size(), back));
+}
+
+// The checks of this file name the cause when they fail.
+TEST_F (RecorderTake, AFailedCheckNamesItsCause)
+{
+    const auto says = [] (const ::testing::AssertionResult& result, const char* text) {
+        return ! result && std::string (result.message()).find (text) != std::string::npos;
+    };
+
+    EXPECT_TRUE (sameBytes ({ 1, 2, 3 }, { 1, 2, 3 }));
+    const auto differs = sameBytes ({ 1, 2, 3 }, { 1, 2, 4, 5 });
+    EXPECT_TRUE (says (differs, "offset 2")) << differs.message();
+    const auto cut = sameBytes ({ 1, 2 }, { 1, 2, 3 });
+    EXPECT_TRUE (says (cut, "offset 2: the end of 2 bytes")) << cut.message();
+
+    const auto empty = loadAndReplay (core, {});
+    EXPECT_TRUE (says (empty, "decode() refuses")) << empty.message();
+
+    int ticks = -1;
+    const auto idle = tickUntil (core, [] { return false; }, ticks);
+    EXPECT_TRUE (says (idle, "no replay is pending after 0 ticks")) << idle.message();
+    EXPECT_EQ (ticks, 0);
+
+    core.appendEvent (0xE3, 0, 64); // no message the piano's routing records
+    const auto refused = saveTake (core, dir.getChildFile ("refused.recordcorvask"));
+    EXPECT_TRUE (says (refused, "decode() refuses")) << refused.message();
 }
 
 // Record, save, load, replay, save: the same bytes at every tempo, whether a
@@ -158,7 +249,7 @@
             back.setTempo (bpm);
             back.setBeatsPerBar (beats);
             ASSERT_TRUE (loadAndReplay (back, saved));
-            EXPECT_EQ (back.encodeRecording(), saved);
+            EXPECT_TRUE (sameBytes (back.encodeRecording(), saved));
         }
 }
 
@@ -211,8 +302,8 @@
     recordingfile::Recording loaded;
     ASSERT_TRUE (recordingfile::decode (bytes.data(), bytes.size(), loaded));
     rec.showLoadedBars (std::move (loaded));
-    while (slow.laidOut == 0)
-        rec.tick();
+    int ticks = 0;
+    ASSERT_TRUE (tickUntil (rec, [&slow] { return slow.laidOut != 0; }, ticks)) << "no bar has reached the score";
     EXPECT_TRUE (rec.hasPendingWork());
     EXPECT_GE (slow.laidOut, RecorderCore::kReplayBarsPerTick);
     EXPECT_LT (slow.laidOut, 2000) << "a tick keeps to its time budget";
@@ -225,7 +316,7 @@
     EXPECT_EQ (slow.laidOut, shown) << "the rest goes into the recording, not the score";
     EXPECT_EQ (slow.collected, 1) << "the score's cursor takes what it shows";
     EXPECT_EQ (rec.savedBarIndex(), 2000);
-    EXPECT_EQ (rec.encodeRecording(), bytes);
+    EXPECT_TRUE (sameBytes (rec.encodeRecording(), bytes));
 }
 
 // A long file is in within seconds of the timer, however slow the machine:
@@ -238,14 +329,10 @@
     ASSERT_TRUE (recordingfile::decode (bytes.data(), bytes.size(), loaded));
     core.showLoadedBars (std::move (loaded));
     int ticks = 0;
-    while (core.hasPendingWork() && ticks < 1000000)
-    {
-        core.tick();
-        ++ticks;
-    }
+    ASSERT_TRUE (replayToEnd (core, ticks));
     EXPECT_LE (ticks, 10 + ((int) count + RecorderCore::kReplayBarsPerTick - 1) / RecorderCore::kReplayBarsPerTick);
     EXPECT_EQ (score.laidOut().size(), (size_t) count);
-    EXPECT_EQ (core.encodeRecording(), bytes);
+    EXPECT_TRUE (sameBytes (core.encodeRecording(), bytes));
 }
 
 namespace
@@ -271,9 +358,11 @@
     rec.showLoadedBars (std::move (loaded)); // a fresh content
     ResizeCounter counter;
     view.getContent()->addComponentListener (&counter);
-    while (rec.hasPendingWork())
-        rec.tick();
+    int ticks = 0;
+    const auto replayed = replayToEnd (rec, ticks);
+    // Before the check, which may return: the counter goes before the view.
     view.getContent()->removeComponentListener (&counter);
+    ASSERT_TRUE (replayed);
 
     EXPECT_EQ (counter.resizes, 1);
     const auto& content = *view.getContent();
